The keyboard tests only follow a user who moves forward. They walk each page with Tab and accept every colour dialog they open. Nothing checks that Shift+Tab visits the same controls in the opposite order, that walking a page leaves the settings alone, or that a user can go back to correct an expression and plot again. Nothing checks that Escape in a colour dialog keeps the colours. People without a mouse depend on these ways back, so please cover them on both pages, for the hole colour box and all five anchor buttons.

The keyboard tests exist to show that the window can be used without a mouse, but their helpers know only one direction. TabRound presses Qt::Key_Tab until the page tabs have the focus again, and TabTo presses the same key until it reaches a given control. Press takes a key and no modifiers, so it cannot express Shift+Tab as a user types it.

The colour dialog has the same one-sidedness. AnswerColorDialog sets a colour in the dialog and then always calls accept(). A keyboard user who opens the dialog by mistake presses Escape, and no helper plays that user. If the handler stored the dialog's colour after a cancel, a test built on this helper would not notice.

I treat both as one gap, which is the way back. It has three parts: walking a page backwards, returning to an earlier field to correct it, and leaving a dialog without choosing. Each is something a keyboard user does constantly, and each can break while the forward path still works.

For the direction I add a small enum, Way, with Forward and Back, and a Step function that presses the matching key. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so Step sends exactly that. Press gets a modifiers parameter that defaults to Qt::NoModifier, so existing calls such as Press(Qt::Key_Space) mean what they mean today. TabRound and TabTo take a Way that defaults to Forward, for the same reason.

The alternative is a second pair of helpers for walking backwards. They would repeat the limit of 40 steps and the check for the page tabs, and the two copies could drift apart. One parameter keeps a single loop for both directions.

The two order tests then need the forward list and its reverse. Writing the reverse out by hand would double the lists and invite mistakes, so ExpectTabOrder takes the forward list and builds the reverse from rbegin() and rend(). It keeps the forward comparison exactly as strict as it is, because it still compares the whole vector that TabRound returns. Both rounds end on the page tabs, so the Key_Left press that follows the first comparison still starts from where it expects to.

ExpectTabOrder also compares CurrentSetup() before and after the two rounds. Focus passes through every text box and list on the page, and some of these controls run handlers when they lose the focus. Walking through them is not a change of anything, so the setup has to come out equal. Setup has a defaulted operator==, which makes this one comparison instead of one per control. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ on such a struct would only print raw bytes.

Take the two-colour mixing mode as an example. Today the test checks that Tab goes from CmbColorSchemes through CmbMix, TxtLevels, CmdReverse, pic1[2], pic1[0], Piccolor and Command1 to Picture1, and stops there. With the new helper it also expects Shift+Tab to start at Picture1, continue with Command1, Piccolor, pic1[0] and pic1[2], and end at CmbColorSchemes. A hidden anchor button that took the focus only on the way back would now fail the test.

A full round says little about how the steps are used, so I add two situations. In the first, a user on the first control of a page presses Shift+Tab once, lands on the page tabs and changes the page with an arrow key. In the second, a user who has just calculated goes back from the button to the expression, replaces it and presses Enter. The existing test that ends on the plot also gets a step back to Command1 and a second calculation, after the picture and the z caption are emptied so that the old plot cannot satisfy the check.

The correction test needs a result to compare with. On a grid from -5 to 5 in both directions, x + y runs from -10 to 10, while x * y runs from -25 to 25. I first plot x + y with the mouse and keep the image and the z caption. Then I plot x * y from the keyboard, check that the caption differs, go back and type x + y. The image and the caption must equal the kept ones, which shows that the corrected text was really calculated.

For the dialog I give AnswerColorDialog an Ending with the values Accepted and Escaped, and Accepted is the default. The colour is set in the dialog in both cases, and that matters for Escape, since cancelling an untouched dialog would prove nothing. Escape is sent as a real key press rather than by calling reject(), because the key is the thing under test. If the dialog ignored the key, its modal loop would keep the test waiting forever, so the helper then records a failure and rejects the dialog itself.

With QColor(1, 2, 3) offered, the colour value is 1 + 2 * 256 + 3 * 65536, which is 197121. Under the present helper that dialog is always accepted, so the box takes 197121 and the test expects it to. With Escaped, the box has to keep its previous colour and 197121 must appear nowhere in the setup. The new test compares the whole Setup again, because an anchor click could also disturb the mix or the scheme, and it compares the accessible description too, since a screen reader user knows the colour only from there.

The cancel test covers PicHoleColor and all five buttons of pic1, each opened with Space, Return and Enter. It needs the manual mixing mode, since only then are all five anchor buttons shown. After the cancel it asks form->focusWidget() which control the window remembers. I prefer that to QApplication::focusWidget() here, because without a window manager the activation may not return to the window by itself, while the window's own record does not depend on it.

One assumption remains to be checked. ColorDialog promises that a cancel with cancelError on throws and ends the caller's handler, and FrmZephyl's ChooseColor probably relies on this for both kinds of box. If so, every new check describes the behaviour the window already has, and the tests simply pin it down.

@@ -1,5 +1,6 @@
-// The window driven from the keyboard alone: Tab through each page in reading order, set up and
-// calculate a plot, and click buttons and colour boxes with Space and Enter.
+// The window driven from the keyboard alone: Tab through each page in reading order and Shift+Tab
+// back, set up, calculate and correct a plot, click buttons and colour boxes with Space and Enter,
+// and leave a colour dialog with Escape.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QKeyEvent>
@@ -37,27 +38,44 @@
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
     // Keys go where the keyboard focus is, as they do for a user.
-    static void Press(Qt::Key key) {
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_NE(Focus(), nullptr);
-        QTest::keyClick(Focus(), key);
+        QTest::keyClick(Focus(), key, modifiers);
+    }
+    enum class Way { Forward, Back };
+    // One stop on with Tab, or one back with Shift+Tab, which Qt delivers as a key of its own.
+    static void Step(Way way) {
+        if (way == Way::Forward) {
+            Press(Qt::Key_Tab);
+        } else {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     }
     static void Type(const char* text) { QTest::keyClicks(Focus(), QString::fromLatin1(text)); }
 
-    // The controls that Tab visits from the page tabs until it comes back to them.
-    std::vector<QWidget*> TabRound() {
+    // The controls visited from the page tabs, going one way, until the focus is back on them.
+    std::vector<QWidget*> TabRound(Way way = Way::Forward) {
         std::vector<QWidget*> visited;
         for (int i = 0; i < 40; ++i) {
-            Press(Qt::Key_Tab);
+            Step(way);
             if (Focus() == form->SSTab1->TabBar()) return visited;
             visited.push_back(Focus());
         }
         ADD_FAILURE() << "Tab never came back to the page tabs";
         return visited;
     }
-    // Tabs forward until the control has the focus; false when it is never reached.
-    bool TabTo(QWidget* control) {
-        for (int i = 0; i < 40 && Focus() != control; ++i) Press(Qt::Key_Tab);
+    // Tabs one way until the control has the focus; false when it is never reached.
+    bool TabTo(QWidget* control, Way way = Way::Forward) {
+        for (int i = 0; i < 40 && Focus() != control; ++i) Step(way);
         return Focus() == control;
+    }
+    // From the page tabs, Tab visits exactly these controls in this order and Shift+Tab the same
+    // ones in the opposite order; passing through them changes no setting.
+    void ExpectTabOrder(const std::vector<QWidget*>& stops) {
+        const Setup before = form->CurrentSetup();
+        EXPECT_EQ(TabRound(Way::Forward), stops);
+        EXPECT_EQ(TabRound(Way::Back), std::vector<QWidget*>(stops.rbegin(), stops.rend()));
+        EXPECT_TRUE(form->CurrentSetup() == before);
     }
     bool PlotDrawn() const {
         const QImage& image = form->Picture1->Image();
@@ -69,25 +87,43 @@
 TEST_F(KeyboardTest, TabFollowsTheReadingOrderOfEachPage) {
     ChooseMixingMode(3);  // all five anchor buttons shown
     FrmZephyl& f = *form;
-    EXPECT_EQ(TabRound(),
-              (std::vector<QWidget*>{f.CmbColorSchemes, f.CmbMix, f.TxtLevels, f.CmdReverse,
-                                     f.pic1[2], f.pic1[4], f.pic1[1], f.pic1[3], f.pic1[0],
-                                     f.Piccolor, f.Command1, f.Picture1}));
+    {
+        SCOPED_TRACE("page \"Colors\"");
+        ExpectTabOrder({f.CmbColorSchemes, f.CmbMix, f.TxtLevels, f.CmdReverse, f.pic1[2],
+                        f.pic1[4], f.pic1[1], f.pic1[3], f.pic1[0], f.Piccolor, f.Command1,
+                        f.Picture1});
+    }
     // The arrow keys on the page tabs bring the other page forward.
     Press(Qt::Key_Left);
     ASSERT_EQ(f.SSTab1->Tab(), 0);
     std::vector<QWidget*> functionPage{f.CmbEquations, f.TxtExpression};
     functionPage.insert(functionPage.end(), f.Text1.begin(), f.Text1.end());
     functionPage.insert(functionPage.end(), {f.PicHoleColor, f.Chklogged, f.Command1, f.Picture1});
-    EXPECT_EQ(TabRound(), functionPage);
+    SCOPED_TRACE("page \"Function\"");
+    ExpectTabOrder(functionPage);
 }
 
 TEST_F(KeyboardTest, HiddenAnchorButtonsAreSkipped) {
     ChooseMixingMode(0);  // two colours: first and last only
     FrmZephyl& f = *form;
-    EXPECT_EQ(TabRound(),
-              (std::vector<QWidget*>{f.CmbColorSchemes, f.CmbMix, f.TxtLevels, f.CmdReverse,
-                                     f.pic1[2], f.pic1[0], f.Piccolor, f.Command1, f.Picture1}));
+    ExpectTabOrder({f.CmbColorSchemes, f.CmbMix, f.TxtLevels, f.CmdReverse, f.pic1[2], f.pic1[0],
+                    f.Piccolor, f.Command1, f.Picture1});
+}
+
+TEST_F(KeyboardTest, ShiftTabFromAPagesFirstControlReachesThePageTabs) {
+    Step(Way::Forward);
+    ASSERT_EQ(Focus(), form->CmbColorSchemes);
+    Step(Way::Back);
+    ASSERT_EQ(Focus(), form->SSTab1->TabBar());
+    // From there the arrow keys change the page, and Tab enters the new one at its start.
+    Press(Qt::Key_Left);
+    ASSERT_EQ(form->SSTab1->Tab(), 0);
+    Step(Way::Forward);
+    ASSERT_EQ(Focus(), form->CmbEquations);
+    Step(Way::Back);
+    ASSERT_EQ(Focus(), form->SSTab1->TabBar());
+    Press(Qt::Key_Right);
+    EXPECT_EQ(form->SSTab1->Tab(), 1);
 }
 
 TEST_F(KeyboardTest, TabToCalculateAndSpaceDrawsThePlot) {
@@ -99,6 +135,14 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), form->Picture1);
     EXPECT_NE(form->Picture1->accessibleDescription().indexOf("Z Maximum = "), -1);
+    // Shift+Tab goes back to the button, which draws the plot again.
+    form->Picture1->Clear();
+    form->LblZinfo->SetCaption("");
+    ASSERT_FALSE(PlotDrawn());
+    Step(Way::Back);
+    ASSERT_EQ(Focus(), form->Command1);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(PlotDrawn());
 }
 
 TEST_F(KeyboardTest, SetUpAndCalculateWithoutTheMouse) {
@@ -146,6 +190,30 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Error in expression"});
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackToCorrectTheExpression) {
+    SetGrid("-5", "5", "21", "-5", "5", "21");
+    Calculate("x + y");
+    const QImage wanted = form->Picture1->Image().copy();
+    const std::string zWanted = Zinfo();
+
+    form->TxtExpression->SetText("x * y");
+    form->SSTab1->SetTab(0);
+    StartOnThePageTabs();
+    ASSERT_TRUE(TabTo(form->Command1));
+    Press(Qt::Key_Space);
+    ASSERT_NE(Zinfo(), zWanted);
+
+    Step(Way::Back);
+    ASSERT_EQ(Focus(), form->Chklogged);
+    ASSERT_TRUE(TabTo(form->TxtExpression, Way::Back));
+    QTest::keySequence(Focus(), QKeySequence::SelectAll);
+    Type("x + y");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Zinfo(), zWanted);
+    EXPECT_EQ(form->Picture1->Image(), wanted);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(KeyboardTest, EnterElsewhereStartsNoCalculation) {
     for (TextBox* box : {form->Text1[0], form->Text1[7], form->TxtLevels}) {
         box->setFocus(Qt::TabFocusReason);
@@ -171,15 +239,28 @@
     EXPECT_EQ(form->pic1[0]->BackColor(), first);
 }
 
-// Picks the colour in the next modal colour dialog; false in *opened when none came up.
-void AnswerColorDialog(QColor choice, bool* opened) {
+// How a colour dialog is left: with the colour taken, or with the Escape key.
+enum class Ending { Accepted, Escaped };
+
+// Picks the colour in the next modal colour dialog, then ends the dialog; false in *opened when
+// none came up.
+void AnswerColorDialog(QColor choice, bool* opened, Ending ending = Ending::Accepted) {
     *opened = false;
-    QTimer::singleShot(0, [choice, opened] {
+    QTimer::singleShot(0, [choice, opened, ending] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         *opened = true;
         dialog->setCurrentColor(choice);
-        dialog->accept();
+        if (ending == Ending::Accepted) {
+            dialog->accept();
+            return;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Left open, the modal dialog would hold the test for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Escape did not close the colour dialog";
+            dialog->reject();
+        }
     });
 }
 
@@ -218,4 +299,31 @@
     }
 }
 
+TEST_F(KeyboardTest, EscapeInTheColourDialogKeepsTheColours) {
+    ChooseMixingMode(3);  // all five anchor buttons shown
+    struct ColorStop {
+        int page;
+        QWidget* box;
+    };
+    std::vector<ColorStop> stops{{0, form->PicHoleColor}};
+    for (ColorButton* anchor : form->pic1) stops.push_back({1, anchor});
+    const Setup before = form->CurrentSetup();
+    for (const ColorStop& stop : stops) {
+        const QString description = stop.box->accessibleDescription();
+        form->SSTab1->SetTab(stop.page);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            bool opened = false;
+            StartOnThePageTabs();
+            ASSERT_TRUE(TabTo(stop.box, Way::Back));
+            AnswerColorDialog(QColor(1, 2, 3), &opened, Ending::Escaped);
+            Press(key);
+            EXPECT_TRUE(opened) << key;
+            EXPECT_TRUE(form->CurrentSetup() == before) << key;
+            EXPECT_EQ(stop.box->accessibleDescription(), description) << key;
+            // The window still has its focus on the box the dialog was opened from.
+            EXPECT_EQ(form->focusWidget(), stop.box) << key;
+        }
+    }
+}
+
 }  // namespace
